A colour picker button set to CLR_DEFAULT should show whatever its picker's default colour currently is. The tests check this only for the default given at construction, so a button holding a stale copy would still pass. Cover a default changed later, in both the reported shown colour and the drawn bar, and check that a button with its own colour, or with none, ignores the change.

CLR_DEFAULT on a COXColorPickerButton is a reference, not a colour: it stands for the picker's default, and GetShownColor is documented as resolving it. The picker lets that default change at any time through SetDefaultValue. The tests have the button resolve CLR_DEFAULT only against the default it was constructed with, and they do not call GetShownColor. A button that copied the default once, at construction, would therefore satisfy them while showing the wrong colour in a program that sets the default later.

The new test starts with CLR_DEFAULT and expects RGB(0, 0, 255), the default the fixture gives the picker, both from GetShownColor and from the pixel in the middle of the bar. It then sets the picker's default to RGB(0, 128, 0) and expects both to follow. With a stale copy, the second step would still yield blue, and the test would fail there, whereas the present checks would accept it. GetColor must still return CLR_DEFAULT at that point. If the button replaced its value with the resolved green, a dialog would save a fixed colour instead of the choice of default.

The opposite mistake also needs a check. I give the button RGB(0, 0, 255) explicitly, which is the same value as the first default, and then make the picker's default red. The button must stay blue, so an implementation that treats a colour equal to some default as if it were CLR_DEFAULT is caught too. The last step sets 0xFFFFFFFF, meaning no colour, and expects the button face RGB(212, 208, 200) in the bar rather than the red default. For that case I check only the pixel, because what matters to a user is that no colour is drawn.

Reading the bar takes three steps: repaint, work out the rectangle, and probe its centre. The check just before the new test spells out the same centre expression. The new test needs it four times, so I put the sequence in a fixture helper, BarColour, next to Repaint. The helper repaints first on purpose. SetDefaultValue only stores the value in the picker and tells the button nothing, so without a repaint the probe could read the previous pixels. The test therefore promises that the next paint uses the new default, not that changing the default triggers a paint by itself. The older checks can keep their own expressions, since rewriting them would add nothing to this coverage.

I considered adding rows to the table-driven bar test instead. Its rows describe a colour and an enabled state, though, while this behaviour depends on the order of changes to two objects, so a separate test reads more clearly. The picker never has to be opened, so no scripted modal steps are needed. A ScreenshotOnFailure object gives a picture if a pixel check fails.

@@ -96,6 +96,12 @@
         RedrawWindow(parent.GetSafeHwnd(), nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         Pump();
+    }
+    // The colour at the centre of the bar, after a repaint.
+    COLORREF BarColour() {
+        Repaint();
+        RECT bar = Bar();
+        return PixelProbe(parent.GetSafeHwnd()).At((bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2);
     }
     static POINT Centre(HWND hwnd, RECT rc) {
         POINT p{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
@@ -197,6 +203,29 @@
               RGB(0, 128, 0));
 }
 
+TEST_F(ColorPickerButtonTest, TheDefaultColourFollowsThePickersDefault) {
+    COXColorPickerCtrl& picker = *button.GetColorPickerCtrl();
+    ScreenshotOnFailure shot(parent.GetSafeHwnd());
+    button.SetColor(CLR_DEFAULT);
+    EXPECT_EQ(button.GetShownColor(), RGB(0, 0, 255));
+    EXPECT_EQ(BarColour(), RGB(0, 0, 255));
+    // The picker does not tell the button of its new default; the next paint shows it.
+    picker.SetDefaultValue(RGB(0, 128, 0));
+    EXPECT_EQ(button.GetShownColor(), RGB(0, 128, 0));
+    EXPECT_EQ(BarColour(), RGB(0, 128, 0));
+    EXPECT_EQ(button.GetColor(), CLR_DEFAULT) << "the button still stands for the default";
+
+    // A colour of the button's own stays, even one equal to an earlier default.
+    button.SetColor(RGB(0, 0, 255));
+    picker.SetDefaultValue(RGB(255, 0, 0));
+    EXPECT_EQ(button.GetShownColor(), RGB(0, 0, 255));
+    EXPECT_EQ(BarColour(), RGB(0, 0, 255));
+
+    // No colour is not the default colour: the bar shows the button face.
+    button.SetColor(0xFFFFFFFF);
+    EXPECT_EQ(BarColour(), RGB(212, 208, 200));
+}
+
 TEST_F(ColorPickerButtonTest, PressingDropsThePickerDownAndTakesTheChosenColour) {
     button.SetColor(RGB(255, 0, 0));
     button.GetColorPickerCtrl()->SetDefaultButtonText("Automatic");
